The window tests check that the 测试 button is disabled once a run has started, but they never use it in that state. If a mouse click or a key press still got through to a disabled button, it could clear sums or start a second run, and the tests might miss it. Please cover input on the disabled button: right after the starting click, during each of the three counts, and while an old re-enable is still pending. The input must change nothing in the log or the table, and the run must finish exactly once.

The test that starts a run clicks the button, compares the cells with `kStartCells` and the log with `memMsg`, waits for `N:100`, and checks again that `enabled()` is false. That pins the state of the button and says nothing about what the state is for. The user-visible promise is that a second click or key press during a run does nothing, and that promise is only inferred from the flag.

The two can come apart. `TButton` overrides `keyPressEvent` so that Enter clicks it like Space, and its contract says that a disabled button ignores every click. Extra key handling of that sort is where a path around the disabled state could slip in, and a test that only reads `Enabled` would still pass. The program behaves correctly as far as I can tell, so this is a gap in coverage and not a fix.

I want one helper in the fixture that sends the input and compares what the window shows before and after. `shown()` already captures the log, the cells and the enabled state, so the helper takes one `TShown` first and a fresh one after each input. It sends a mouse click through `click()`, then Space, Return and Enter through `QTest::keyClick`. Comparing after each input, under its own trace, tells a failure apart by the input that caused it. It begins with an `ASSERT_FALSE(enabled())`, because input on an enabled button would start a run and every later message would mislead.

Calling `btnWork->OnClick` directly, or counting its calls, would be shorter, but it skips the part that matters. The events have to travel through Qt to the widget, as the user's would. The helper also takes no turn of the event loop. With the UI thread held, the worker cannot write a line between the two snapshots, so any difference comes from the input itself.

An immediate comparison is not enough in every state. Right after the starting click the log holds `memMsg` and the Sum column is empty, so a wrongly accepted click that clears the sums again leaves the same picture. With `N:500` in the log, the first sum, 5050, is probably already in its cell, and a click that got through would turn that cell from `5050` to an empty string. Today no input is sent at that point, so the tests have nothing to say about it. With the helper, the cells from before and after would differ and the check fails.

That is why I want a test that goes through a whole run and sends the input once per number. It waits for `N:100`, `N:500` and `N:899` in turn and calls the helper at each. When the button is enabled again, the log must be `memMsg` followed by one set of `runLines()`, and each row's sum must have been written once according to `sumWrites`. A restarted run would repeat lines or write a sum twice, even where the immediate comparison could not tell.

The end needs some care too, since input might be remembered and not dropped. A click kept until the re-enable would start a run just after the button comes back, and a check made at that very moment might be too early to see it. So the test gives the UI thread 20 more turns through `idle()` before it calls `expectDone`. Twenty turns of about a millisecond cost little beside the run itself, whose 1499 addends at 5 ms each take at least about 7.5 seconds.

I also want to know that the button stays disabled between the moments when the test looks. `TChangeWatch` in the window probe already counts changes of a widget's enabled state, so I can arm it after the starting click. It must report 0 at each of the three stops and 1 after the end, which is the single re-enable. A button that flickered on and off between two numbers would satisfy every `enabled()` check and still fail this one.

The test with two runs has a special moment of its own. The second click comes while the worker's old enable is still pending, and the button must remain disabled for the new run. Further input at that point is worth trying as well, so the helper goes after the existing checks there. Since it serves no events, `PendingCount()` must still be above 0 afterwards, and I assert that so the case cannot quietly lose its meaning. The existing `expectDone` with two sets of `runLines()` then shows that the extra input started no third run.

The remaining call belongs in the short test, before the wait for `N:100`, where the click has been handled but the UI thread has served nothing since. It adds practically no time. The checks already there stay as they are, and the only real cost is one more full run in the suite, which I accept because the later counts are where lost sums would show.

@@ -29,6 +29,7 @@
 using windowprobe::linesOf;
 using windowprobe::runLines;
 using windowprobe::sumOf;
+using windowprobe::TChangeWatch;
 using windowprobe::waitServing;
 using windowprobe::operator+;
 
@@ -84,6 +85,27 @@
   bool enabled() const { return form->btnWork->Enabled; }
   Lines log() const { return linesOf(*form->memMsg); }
   void click() { QTest::mouseClick(form->btnWork, Qt::LeftButton); }
+
+  // Clicks the disabled button and presses each key that would click it, and checks that
+  // the window shows the same as before. Serves no events: what is pending stays pending.
+  void expectInputIgnored() {
+    ASSERT_FALSE(enabled()) << "the button would take the input";
+    const TShown before = shown();
+    const auto expectUnchanged = [&](const std::string& input) {
+      SCOPED_TRACE(input);
+      const TShown after = shown();
+      EXPECT_EQ(after.log, before.log);
+      EXPECT_EQ(after.cells, before.cells);
+      EXPECT_FALSE(after.enabled);
+    };
+
+    click();
+    expectUnchanged("mouse click");
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+      QTest::keyClick(form->btnWork, key);
+      expectUnchanged("key " + std::to_string(static_cast<int>(key)));
+    }
+  }
 
   // Checks, at the moment each sum cell is written, that its log line is already there
   // (once more than in earlier runs).
@@ -189,6 +211,9 @@
   EXPECT_EQ(shown().cells, kStartCells);
   EXPECT_EQ(log(), Lines{"memMsg"});
 
+  // More input changes nothing, even before the UI thread has served the worker.
+  expectInputIgnored();
+
   EXPECT_TRUE(waitServing([&] { return contains(log(), "N:100"); }));
   EXPECT_FALSE(enabled());
 }
@@ -210,6 +235,30 @@
               afterDestroy.log == (Lines{"memMsg", kClosingLine}));
   EXPECT_EQ(afterDestroy.cells, kStartCells);
   EXPECT_TRUE(afterDestroy.enabled);
+}
+
+// The button stays disabled from the click to the end of the run: input during any of the
+// counts changes nothing, starts no second run and leaves none waiting for the end.
+TEST_F(FrmMainTest, InputDuringARunIsIgnored) {
+  watchSumWrites();
+  TChangeWatch enabledWatch;
+  enabledWatch.watchEnabled(form->btnWork);
+
+  click();
+  enabledWatch.Arm();
+  for (const auto n : kNums) {
+    const std::string line = "N:" + std::to_string(n);
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(waitServing([&] { return contains(log(), line); }));
+    ASSERT_NO_FATAL_FAILURE(expectInputIgnored());
+    EXPECT_EQ(enabledWatch.Changes(), 0);
+  }
+
+  ASSERT_TRUE(waitServing([&] { return enabled(); }));
+  for (int i = 0; i < 20; ++i) idle();  // a run left waiting would start here
+  expectDone(Lines{"memMsg"} + runLines());
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(sumWrites[row], 1) << "row " << row;
+  EXPECT_EQ(enabledWatch.Changes(), 1);
 }
 
 // A screen reader names each control for what it is for, and says what the button does.
@@ -262,6 +311,10 @@
   EXPECT_FALSE(enabled());
   EXPECT_EQ(shown().cells, kStartCells);
 
+  // More input is ignored too, with the old enable still pending.
+  expectInputIgnored();
+  ASSERT_GT(list.PendingCount(), 0u) << "the held-over enable ran during the ignored input";
+
   // Enabled again only once the new run is done.
   ASSERT_TRUE(waitServing([&] { return enabled(); }));
   expectDone(Lines{"memMsg"} + runLines() + runLines());
